The voice embedding tests compare computed numbers with expected ones, but each comparison is worded differently and some failures say too little. A wrong window or DCT entry prints only the computed value, a wrong mean for silence prints only its position, and the check that pins the floor prints no numbers. The damaged audio test repeats itself for NaN and infinity, and a failure on NaN hides the result for infinity. Please make these checks share one wording that shows both values, and have the two bad samples reported separately. Tolerances must stay as they are.

The tests that compare a computed number with an expected one share a single pattern: take the difference, hold it against a limit, and build a text for the failure. Today that pattern is spelled out again in each place, and the spellings have drifted apart. The comparison with the reference prints position, actual value and reference. The others print one of these or none, so how useful a failure is depends on which test happens to fail.

The window test is the plainest example of the repetition. It looks up `voice::Tables::get().hammingWindow[std::size_t(n)]` once in the condition and once more in the message, because the value has no name of its own. The message then contains only the computed value. Anyone reading the output has to go back to the test data to learn what was expected. The DCT test does name its value `actual`, but its message has the same gap.

The silence test has the opposite gap. Inside its loop, the message is only `QString::number(i)`, so a failure says which mean is wrong but not what it is or how far off it is. The closing check on `(*e)[0]` uses a plain `QVERIFY` and prints the source expression alone. That check is the one that pins the floor to a literal, so the number it found is exactly what a maintainer needs when the floor moves.

I want one small type in the anonymous namespace that holds an actual and an expected value, gives the absolute and the relative error, and writes the failure text. The name `Comparison` fits. It has two forms of the text: one with just the two values, for tests whose data row already identifies the entry, and one that puts the position in front, for the checks on an embedding. The second form builds on the first, so the number format is written once.

I considered a free function that takes actual, expected and tolerance and returns a bool. It would still leave the message to be assembled separately, with the same values passed a second time, and that is the repetition I am trying to remove. It would also fit badly with the DCT test, which measures distance in units in the last place, and with the reference test, which uses a relative error. If the type reports errors and leaves the limit to the caller, each test keeps its own tolerance and its own operator in plain sight.

A macro around `QVERIFY2` would be shorter still at the call site, but it would hide the limits and the early return, and Qt's own macros already do that part well. One detail matters here: `qPrintable` is itself a macro, so a braced temporary with a comma in it would be split into two arguments. I therefore give each comparison a named local before the check, which also makes the lines easier to read.

The arithmetic has to stay the same. The present window check subtracts a `double` from a `float`, so the subtraction already happens in double precision, and storing both values as `double` changes nothing. The same holds for the silence mean, where `rowSum` is a `double`, and for the literal `-598.6721`. In the reference test, the reference is a `double` and the error is the absolute difference divided by the absolute reference, which is what `relativeError` computes. The strict limits of 1e-6 and 1e-3 remain strict, and the 1e-4 limit remains inclusive. A NaN result still fails each of them, because every `<` or `<=` comparison with NaN is false.

As an example, suppose the window entry for n = 399 came out as 0.08f instead of the expected 0.0800567. The difference is about 5.7e-5, so the check fails both now and afterwards. The present message is 0.0799999982 and nothing else. The new one reads "0.0799999982 against 0.0800567", which already suggests that the last value repeats the first instead of mirroring the second.

For silence, suppose the first mean were -598 instead of roughly -598.6721. The loop fails at once and today prints just "0". With the shared text it prints "value 0: -598 against" followed by the expected product, so the size of the miss is visible. The reference test keeps its present wording: an actual 0.75 against a reference 0.5 at position 3 gives "value 3: 0.75 against 0.5" both before and after. I can also run its loop over `std::size_t`, so the cast moves to the one place that indexes the `QStringList`.

The spreads in the silence test are a different matter. They go through `QCOMPARE` against 0.0f, which prints both numbers by itself and, as its comment explains, amounts to an exact check against zero. I leave it alone, because moving it to an error limit would only blur that point. The `ulps` condition in the DCT test also stays, and only its message changes.

The damaged audio test repeats in another way. It writes NaN to sample 4000 and checks, then writes infinity to the same sample and checks again with identical text. Since `QVERIFY` returns on failure, a failure for NaN means that infinity is never tried. Two data rows with one `float` column fit the way the window test already takes its input through `QFETCH`. Each row builds a fresh signal, so the cases are independent, and the comment about 48 frames still applies because the length stays 8000. The signal is computed twice instead of once, which is a small cost.

Nothing outside this test needs to follow, since the type is local to it and the embedding's own interface is untouched. No new test is needed for the helper, because the existing cases exercise both kinds of error. What must stay pinned is the set of expected values and limits, and those carry over unchanged. A reviewer can confirm this by matching each limit and operator with its predecessor.

@@ -57,6 +57,28 @@
     return std::abs(std::int64_t(ia) - std::int64_t(ib));
 }
 
+// A computed value beside the one its test expects: how far apart the two are, and the text that a
+// failed check prints.
+struct Comparison {
+    double actual;
+    double expected;
+
+    double error() const { return std::abs(actual - expected); }
+
+    // The error as a share of the expected value, which must not be zero.
+    double relativeError() const { return error() / std::abs(expected); }
+
+    // Nine significant digits are enough to tell any two floats apart.
+    QString text() const {
+        return QStringLiteral("%1 against %2").arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+    }
+
+    // The same text for one value of an embedding, led by its position there.
+    QString text(std::size_t index) const {
+        return QStringLiteral("value %1: %2").arg(index).arg(text());
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -80,8 +102,8 @@
     void hammingWindow() {
         QFETCH(int, n);
         QFETCH(double, expected);
-        QVERIFY2(std::abs(voice::Tables::get().hammingWindow[std::size_t(n)] - expected) < 1e-6,
-                 qPrintable(QString::number(voice::Tables::get().hammingWindow[std::size_t(n)], 'g', 9)));
+        const Comparison entry{voice::Tables::get().hammingWindow[std::size_t(n)], expected};
+        QVERIFY2(entry.error() < 1e-6, qPrintable(entry.text()));
     }
 
     void melBins() {
@@ -136,7 +158,8 @@
         const float actual = voice::Tables::get().dctMatrix[std::size_t(row)][std::size_t(column)];
         // One step of difference is allowed, which leaves room for the rounding of the cosine but
         // not for a different π in the two rows chosen for that.
-        QVERIFY2(ulps(actual, expected) <= 1, qPrintable(QString::number(actual, 'g', 9)));
+        const Comparison entry{actual, expected};
+        QVERIFY2(ulps(actual, expected) <= 1, qPrintable(entry.text()));
     }
 
     void frameCount_data() {
@@ -191,13 +214,17 @@
         QCOMPARE(speakerEmbedding(voiceLike(std::size_t(samples))).has_value(), measured);
     }
 
+    void damagedAudioIsNotMeasured_data() {
+        QTest::addColumn<float>("badSample");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    }
     void damagedAudioIsNotMeasured() {
+        QFETCH(float, badSample);
         // 8000 samples make 48 frames, enough to be measured, so the refusal can come only from
         // the single bad sample.
         std::vector<float> x = voiceLike(8000);
-        x[4000] = std::numeric_limits<float>::quiet_NaN();
-        QVERIFY(!speakerEmbedding(x));
-        x[4000] = std::numeric_limits<float>::infinity();
+        x[4000] = badSample;
         QVERIFY(!speakerEmbedding(x));
     }
 
@@ -212,14 +239,16 @@
             double rowSum = 0;
             for (float v : dct[i])
                 rowSum += v;
-            QVERIFY2(std::abs((*e)[i] - voice::floorLog * rowSum) < 1e-3, qPrintable(QString::number(i)));
+            const Comparison mean{(*e)[i], voice::floorLog * rowSum};
+            QVERIFY2(mean.error() < 1e-3, qPrintable(mean.text(i)));
             // QCOMPARE on floats allows a relative error, which is nothing against 0, so the
             // spread must be exactly zero.
             QCOMPARE((*e)[13 + i], 0.0f);
         }
         // Row 0 sums to 26, so the floor is -598.6721 / 26, about -23.02585, the natural logarithm
         // of 1e-10. This pins the floor itself, which the loop takes from the code under test.
-        QVERIFY(std::abs((*e)[0] - (-598.6721)) < 1e-3);
+        const Comparison firstMean{(*e)[0], -598.6721};
+        QVERIFY2(firstMean.error() < 1e-3, qPrintable(firstMean.text(0)));
     }
 
     void matchesTheReference() {
@@ -246,15 +275,11 @@
 
         const auto e = speakerEmbedding(x);
         QVERIFY(e);
-        for (int i = 0; i < 26; ++i) {
-            const double reference = fields[i].toDouble();
+        for (std::size_t i = 0; i < 26; ++i) {
+            const Comparison value{(*e)[i], fields[qsizetype(i)].toDouble()};
             // The error is relative because the values differ widely in size; it needs a reference
             // that is not zero.
-            const double error = std::abs((*e)[std::size_t(i)] - reference) / std::abs(reference);
-            QVERIFY2(error <= 1e-4, qPrintable(QStringLiteral("value %1: %2 against %3")
-                                                   .arg(i)
-                                                   .arg((*e)[std::size_t(i)], 0, 'g', 9)
-                                                   .arg(reference, 0, 'g', 9)));
+            QVERIFY2(value.relativeError() <= 1e-4, qPrintable(value.text(i)));
         }
     }
 };
